The other-apps panel benchmarks say too little when a goal is missed. The fault table gives one longest tick, without the row that caused it or whether it was a single tick. We need each row's own longest tick, the slowest row by name and a count of ticks that miss the goal. The fill gives only a mean. It should also give the longest fill, how many miss the goal and the ticks a fill takes. A fill whose icons never finish loading must fail the benchmark, and either benchmark should stop at its first failure. Existing figures keep their names and meaning.

The fault table benchmark keeps one number, `longest`, and every measured tick of every row is folded into it with `std::max`. That answers whether the goal of under 2 ms holds, but when it does not hold, the answer leads nowhere. The rows stand for very different faults, such as a server that hangs and one that sends a gigabyte. Whoever sees a bad `longest_tick_ms` has to take the loop apart by hand to find out which of them is responsible.

A single maximum also hides how often the goal is missed. One slow tick may only mean that the machine was busy at that moment, whereas forty slow ticks mean that some code does too much work per tick. Both cases give the same figure today.

The fill benchmark has the opposite weakness. It sums the fills into `total` and divides by `fills`, so it reports only a mean, and a mean can sit below the goal of 10 ms while some fills are well above it. It also misses a failure. The inner loop gives up after 100 ticks, and the only check afterwards is that `holder_vector()` has nine entries. `AppLoader` keeps an index of the entry whose icon is loading, so the entries exist before their icons do. A fill that stalls on its third icon therefore passes the check, and its time goes into the mean as if it were complete.

Both benchmarks need the same small summary: a count, a total, the longest time and the number of times that miss a goal. I put that into one class, `Times`, which receives its goal when it is made. It updates its figures on each `add` and stores no individual durations, so its size does not depend on how many ticks a slow row takes. The two goals become named constants, because the code now compares against them and they are no longer only prose in the opening comment.

I considered a percentile and decided against it. The loop ticks about every 8 ms until both fetchers answer, and a row that hangs consists mostly of ticks in which nothing arrives. Those idle ticks would probably dominate a 99th percentile and make it look good whatever the busy ticks do. A plain count of ticks that miss the goal is not diluted in that way.

Another option is to register one benchmark per row. That would change the name under which the result appears, and it would repeat the unmeasured first transfer and the server set-up for each row. I keep the single benchmark and give each row its own `Times` in a vector that follows the order of `FaultServer::rows()`. The row's longest tick becomes a counter named after the row, and the label names the slowest row. The cost is a wide line on the console, which I accept because the label already carries the most important part.

As an example, suppose that the longest tick is 0.4 ms in `good`, that `huge_length` has ticks of 2.6 ms and 2.1 ms, and that every other tick is under 1 ms. Today the only figure is `longest_tick_ms` = 2.6. With the new code `longest_tick_ms` is still 2.6, `tick_ms_good` is 0.4, `tick_ms_huge_length` is 2.6, `ticks_missing_goal` is 2, and the label reads "slowest row: huge_length".

For the fill, take three fills of 6, 7 and 14 ms, each needing 12 ticks. Today `fill_ms` is 9, which looks like a goal that is met. The new code still gives 9 for `fill_ms`, because the mean is computed as before. Beside it, `longest_fill_ms` is 14, `fills_missing_goal` is 1 and `ticks_per_fill` is 12.

I do not time the single ticks of a fill against the 2 ms goal. That benchmark runs on the virtual clock, where the scheduler makes a tick wait for the background jobs started before it. Such a tick would include the worker's reading and decoding of an icon, which a tick on the real clock does not wait for. The number of ticks is the more useful figure, because it shows how many frames pass before the row is complete, and it should hardly vary between runs.

The boundary needs care. Both goals say "under", so a time of exactly 2 ms or exactly 10 ms misses its goal, and the comparison in `add` is `>=`. The counters say "missing goal" and not "over goal" for the same reason. If two rows share the longest tick, the strict comparison in the summary loop keeps the earlier row of the table. `mean` divides by at least 1, as the present division does, so an empty series gives 0.

Failures change as well. At present a row that does not answer within 60 seconds calls `SkipWithError`, and then the loop goes on to the next row, which may take another minute. A failed run has no useful figures, so I return straight after the error. The fill benchmark gets the same treatment: it currently calls `SkipWithError` inside the measuring loop and keeps iterating, although the library expects the loop to be left at that point. Returning is safe because the platform, the scratch folder and the panel are all released by their destructors, just as they are at the normal end.

In the fill I keep the check for nine entries first, with its present message. A list that never arrives probably leaves the row empty, and that message describes this case better than one about icons. The new check on `ready()` follows it and covers the row that has its nine entries but still waits for icons after 100 ticks. In the measured part, only the increment of an integer per tick is new, which does not matter beside a goal of 10 ms.

The first transfer of the process stays unmeasured. `run` now takes a pointer to the `Times` that it should fill, and a null pointer replaces the former `false`, so the row and its series cannot get out of step. There is no unit test for a benchmark, so what I would check is the arithmetic: `longest_tick_ms` must equal the largest of the row counters, the label must name that row, and `fill_ms` must never exceed `longest_fill_ms`, apart from rounding. The opening comment has to list the new figures too, since it describes what each benchmark reports.

@@ -2,9 +2,11 @@
 // - on the real clock, the longest tick while a list and an icon are fetched from each row of
 //   the fault table in turn (a server that hangs, trickles, sends a gigabyte, redirects
 //   badly...), as the panel asks: the network is polled, never waited for, and a body comes at
-//   most 16 KiB a tick (goal: under 2 ms);
+//   most 16 KiB a tick (goal: under 2 ms). Also each row's own longest tick, the slowest row
+//   by name, and how many ticks missed the goal;
 // - a fill of the sample book's panel from its own list with all nine icons kept on the device,
-//   from init to the last icon in (goal: under 10 ms).
+//   from init to the last icon in (goal: under 10 ms): the mean, the longest, how many missed
+//   the goal, and the ticks a fill takes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "book/ui/AppLoader.hpp"
 #include "book/updates/CheckIMGUpdate.hpp"
@@ -45,6 +48,34 @@
     return std::chrono::duration<double, std::milli>(steady::now() - t).count();
 }
 
+// The goals, in milliseconds; a time of exactly the goal misses it.
+constexpr double TICK_GOAL_MS = 2;
+constexpr double FILL_GOAL_MS = 10;
+
+// What a series of times (in milliseconds) comes to, held against a goal.
+class Times {
+public:
+    explicit Times(double goal_ms) : _goal(goal_ms) {}
+
+    void add(double ms) {
+        ++_count;
+        _total += ms;
+        _longest = std::max(_longest, ms);
+        if (ms >= _goal) ++_missed;
+    }
+
+    double mean() const { return _total / std::max(_count, 1); }
+    double longest() const { return _longest; }
+    int missed() const { return _missed; }
+
+private:
+    double _goal;
+    int _count = 0;
+    int _missed = 0;
+    double _total = 0;
+    double _longest = 0;
+};
+
 void BM_LongestTickThroughTheFaultTable(benchmark::State& state) {
     Log::set_stderr_enabled(false);
     std::string png;
@@ -53,7 +84,9 @@
         png.assign(bytes.begin(), bytes.end());
     }
     test::FaultServer server("<apps><timestamp>7</timestamp><app><app_slug>a</app_slug></app></apps>", png);
-    double longest = 0;
+    // The ticks of each row, in the order of the table.
+    const std::vector<std::string>& rows = test::FaultServer::rows();
+    std::vector<Times> by_row(rows.size(), Times(TICK_GOAL_MS));
     for (auto _ : state) {
         Scratch scratch;
         PlatformConfig config;
@@ -68,9 +101,9 @@
         int ready = 0;
         auto a = list.add_event_listener(CheckXMLUpdate::XML_READY, [&](Event&) { ++ready; });
         auto b = icon.add_event_listener(CheckIMGUpdate::IMG_READY, [&](Event&) { ++ready; });
-        // Ticks of about 8 ms until both fetchers answer, the longest kept (from the second row
-        // on: the first transfer of a process loads what the resolver and the protocols need).
-        auto run = [&](const std::string& row, bool measured) {
+        // Ticks of about 8 ms until both fetchers answer, timed into `ticks` (null for the first
+        // transfer of a process, which loads what the resolver and the protocols need).
+        auto run = [&](const std::string& row, Times* ticks) {
             ready = 0;
             list.loadLatestXML(server.url(row, "applist_cy.xml"));
             icon.loadLatestIMG(server.url(row, "icon.png"));
@@ -78,18 +111,31 @@
             while (ready < 2 && steady::now() < deadline) {
                 auto t = steady::now();
                 platform.step();
-                if (measured) longest = std::max(longest, ms_since(t));
+                if (ticks) ticks->add(ms_since(t));
                 std::this_thread::sleep_for(std::chrono::milliseconds(8));
             }
             return ready == 2;
         };
-        run("good", false);
-        // One list and one icon at a time, as the panel asks.
-        for (const std::string& row : test::FaultServer::rows())
-            if (!run(row, true))
-                state.SkipWithError(("row " + row + " did not answer within a minute").c_str());
-    }
-    state.counters["longest_tick_ms"] = longest;
+        run("good", nullptr);
+        // One list and one icon at a time, as the panel asks. A row without an answer ends the
+        // run: a failed run has no figures, and each further row may take a minute too.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!run(rows[i], &by_row[i])) {
+                state.SkipWithError(("row " + rows[i] + " did not answer within a minute").c_str());
+                return;
+            }
+        }
+    }
+    size_t slowest = 0;
+    int missed = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (by_row[i].longest() > by_row[slowest].longest()) slowest = i;
+        missed += by_row[i].missed();
+        state.counters["tick_ms_" + rows[i]] = by_row[i].longest();
+    }
+    state.counters["longest_tick_ms"] = by_row[slowest].longest();
+    state.counters["ticks_missing_goal"] = missed;
+    state.SetLabel(("slowest row: " + rows[slowest]).c_str());
 }
 BENCHMARK(BM_LongestTickThroughTheFaultTable)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -124,17 +170,30 @@
         return;
     }
     platform.stage().add_child(panel);
-    double total = 0;
-    int fills = 0;
+    Times fills(FILL_GOAL_MS);
+    int ticks = 0;
     for (auto _ : state) {
         auto t = steady::now();
         panel->init("cy");
-        for (int i = 0; i < 100 && !panel->ready(); ++i) platform.step();
-        total += ms_since(t);
-        ++fills;
-        if (panel->holder_vector().size() != 9) state.SkipWithError("the row does not hold nine icons");
-    }
-    state.counters["fill_ms"] = total / std::max(fills, 1);
+        for (int i = 0; i < 100 && !panel->ready(); ++i) {
+            platform.step();
+            ++ticks;
+        }
+        fills.add(ms_since(t));
+        if (panel->holder_vector().size() != 9) {
+            state.SkipWithError("the row does not hold nine icons");
+            return;
+        }
+        // The entries are there before their icons: nine of them do not make a finished fill.
+        if (!panel->ready()) {
+            state.SkipWithError("the nine icons are not all in after 100 ticks");
+            return;
+        }
+    }
+    state.counters["fill_ms"] = fills.mean();
+    state.counters["longest_fill_ms"] = fills.longest();
+    state.counters["fills_missing_goal"] = fills.missed();
+    state.counters["ticks_per_fill"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FillOfNineKeptIcons)->Unit(benchmark::kMillisecond);
 
